The captions of a window are meant to be translated once: at the main window's first activation, at a tool window's first showing, or when the brush window makes a dialog. The tests hold the object and project windows, two of the brush window's dialogs and the main window in Japanese only to the first translation, so a repeat that overwrites a caption changed later would go unnoticed there. Please cover the repeat in those places. Also cover the main window in Chinese, and the layer, object and project windows keeping their layout captions in Japanese.

The rule these tests stand for has two halves. A window's captions come out in the interface language at a fixed moment, and after that moment the translation does not run again. The second half matters because windows change their own captions while the program runs. A translation that ran again would put the table's text back over whatever the window had written.

Today the two halves are covered unevenly. The layer window is hidden and shown again after its title has been set to "rewritten", and the title must survive. The object window is shown once per language and the project window once in English, and both checks stop at the first translated caption. The main window in Japanese is activated once, and its two captions are compared with the layout's text.

The consequence is easy to see with the project window. In English its manage menu reads "&Manage" after project.show(), and the test accepts that. If OnFirstShow ran at every showing, the first showing would still give "&Manage" and the present checks would still pass. With the title set to "rewritten" and the window shown a second time, such a fault would turn it back into "&Manage", and the comparison with "rewritten" would fail. With the program behaving as intended the title stays "rewritten".

The object window deserves the same treatment for a reason of its own: it reaches its translator through ObjectWindowTranslator instead of calling it directly. The translator is still installed when the second showing happens, so a second call would have its full effect. For language 1 the menu would go from "rewritten" back to "&Object", and for language 2 back to "对象(&O)". I therefore put the repeat inside the existing loop, before the pointer is cleared, so that it runs for both languages.

I check the menu title there and not the window title. The comments on TFormObject say that UpdateControl sets the window's caption from what the panel drew last, so the window title may change for reasons that have nothing to do with translation. For the project window I use the manage menu as well. The comment on ManageItemClick says that it refreshes only the enabled and checked states, so nothing there should compete with the title the test sets.

The layer test already hides and shows its window by hand. With the same steps needed for three windows, a small helper, ShowAgain, is better than repeating the pair. It also checks that isVisible() is false after hide() and true after show(). A second show() on a window that is still visible does nothing, and a test built on that would pass without exercising a second showing. The layer test uses the helper too, and its check of the title stays as it is.

In Japanese, the main window's case shows that the first activation returns true and leaves "新規作成(&N)..." and "ファイル(&F)" in place. It does not ask what a second activation does. I rewrite the caption of FileNewItem through platform::SetItemCaption, activate again, and expect false and the rewritten caption. The first call returns true even though Japanese needs no translation, so the result evidently reports whether this was the first activation and not whether anything was translated. The second call should then return false in Japanese just as in any other language.

Chinese has no main-window case between the Japanese one and EnglishOnceOnTheItemsNotTheActions, although the tool windows and dialogs are tested in it. The new case first asserts that FileItem and FileNewItem carry the layout's Japanese captions, then activates and expects both to have changed. The initial assertion is needed because the later check is an inequality: if the captions had never been the layout's, the inequality would prove nothing.

I use an inequality there on purpose. I do not have the exact Chinese captions of the main menu from anything this test already states, and guessing them would put an unsupported expectation into the suite. The property that matters is that the Japanese layout text is gone. "ファイル(&F)" contains katakana and "新規作成(&N)..." uses Japanese character forms, so neither can be a correct Chinese caption. Someone who knows the message table can tighten these two checks to exact texts later. The case then repeats the activation with a rewritten caption, so that Chinese is also held to a single translation.

For the tool windows in Japanese I prefer one new case that takes the layer, object and project windows in turn. The layouts are written in Japanese, so the first showing should leave "レイヤー", "オブジェクト(&O)" and "管理(&M)" as they are. The object window gets TranslateObject installed here as well, because without it the check would say nothing about the translator's behaviour in language 0. Each window is then rewritten and shown again, like the others. A failure names the window through its own expression, so sharing one case costs no clarity. Adding language 0 to the object loop would have been possible, but its expected text is chosen by a two-way conditional and would have become harder to read.

The registry pointers need some care. FormLayer, FormObject and FormProject are set to local objects, and they must be null again before those objects are destroyed. In the new case each pointer is cleared as soon as its window has been checked. The manage menu is looked up and asserted before FormProject is set, so a failed assertion cannot leave that pointer aimed at a destroyed window. ObjectWindowTranslator is cleared along with FormObject.

The brush window's dialogs follow a slightly different path: they are made on first use and come out translated at that point. The present test rewrites only the design dialog's title and asks for the dialog again. The move dialog and the texture name dialog are checked for their Chinese titles, "移动项目" and "重命名图案", but not for keeping a rewritten one. If MoveItemDialog() translated at every call, the present checks would pass and the user's dialog would be retitled at each use. Setting all three titles to "rewritten" and reading them back through the accessors settles this for each dialog.

I also want that test to show that the dialogs really are made on demand. TFormBrush offers MadeBrushDesign, MadeMoveItemDialog and MadeTextureNameDialog for this, and they are documented as null, or not made, before first use. Checking them before the first accessor call confirms the premise in the test's name, MadeAfterStartUpInTheLanguage. If one of the dialogs were made together with the window, its title alone would not reveal it.

None of this needs a change outside the tests, and no present expectation is dropped or loosened. One assumption remains to be confirmed when the tests run: no window or dialog should rewrite these particular titles for some other reason when it is shown or asked for again. The comments on the classes and the layer window's existing check both point that way. If one of the new checks of a rewritten caption did fail, it would show a caption being overwritten after the first translation, which is exactly the behaviour these tests are meant to catch.

@@ -34,6 +34,15 @@
 
 QString ItemCaption(const QAction* item) { return item->text().section(QLatin1Char('\t'), 0, 0); }
 
+// Hides a shown window and shows it once more: a showing that is not its
+// first, and must translate nothing.
+void ShowAgain(QWidget& window) {
+  window.hide();
+  EXPECT_FALSE(window.isVisible());
+  window.show();
+  EXPECT_TRUE(window.isVisible());
+}
+
 class MainFormActivation : public ::testing::Test {
  protected:
   MainFormActivation() { form.FormCreate(nullptr); }
@@ -47,6 +56,30 @@
   EXPECT_TRUE(form.FormActivate());
   EXPECT_EQ(ItemCaption(form.MenuItem("FileNewItem")), QStringLiteral("新規作成(&N)..."));
   EXPECT_EQ(ItemCaption(form.MenuItem("FileItem")), QStringLiteral("ファイル(&F)"));
+
+  // The first activation is over in Japanese too.
+  platform::SetItemCaption(form.MenuItem("FileNewItem"), QStringLiteral("rewritten"));
+  EXPECT_FALSE(form.FormActivate());
+  EXPECT_EQ(ItemCaption(form.MenuItem("FileNewItem")), QStringLiteral("rewritten"));
+}
+
+// In Chinese the first activation replaces the layout's captions, and the
+// next one leaves them alone.
+TEST_F(MainFormActivation, ChineseReplacesTheLayoutMenuOnce) {
+  neet::LanguageScope chinese(2);
+  const QString fileLayout = QStringLiteral("ファイル(&F)");
+  const QString newLayout = QStringLiteral("新規作成(&N)...");
+  QAction* fileItem = form.MenuItem("FileItem");
+  QAction* newItem = form.MenuItem("FileNewItem");
+  ASSERT_EQ(ItemCaption(fileItem), fileLayout);
+  ASSERT_EQ(ItemCaption(newItem), newLayout);
+  EXPECT_TRUE(form.FormActivate());
+  EXPECT_NE(ItemCaption(fileItem), fileLayout);
+  EXPECT_NE(ItemCaption(newItem), newLayout);
+
+  platform::SetItemCaption(newItem, QStringLiteral("rewritten"));
+  EXPECT_FALSE(form.FormActivate());
+  EXPECT_EQ(ItemCaption(newItem), QStringLiteral("rewritten"));
 }
 
 TEST_F(MainFormActivation, EnglishOnceOnTheItemsNotTheActions) {
@@ -95,10 +128,47 @@
   layer.show();
   EXPECT_EQ(layer.windowTitle(), QStringLiteral("图层"));
   layer.setWindowTitle(QStringLiteral("rewritten"));
-  layer.hide();
-  layer.show();
+  ShowAgain(layer);
   EXPECT_EQ(layer.windowTitle(), QStringLiteral("rewritten"));
   FormLayer = nullptr;
+}
+
+// The layouts are written in Japanese: there the first showing leaves the
+// captions as they are, and a later one does not put them back.
+TEST(ToolWindowFirstShow, JapaneseKeepsTheLayoutCaptions) {
+  caption_test::Environment environment;
+  neet::LanguageScope japanese(0);
+
+  TFormLayer layer(nullptr);
+  FormLayer = &layer;
+  layer.show();
+  EXPECT_EQ(layer.windowTitle(), QStringLiteral("レイヤー"));
+  layer.setWindowTitle(QStringLiteral("rewritten"));
+  ShowAgain(layer);
+  EXPECT_EQ(layer.windowTitle(), QStringLiteral("rewritten"));
+  FormLayer = nullptr;
+
+  TFormObject object(nullptr);
+  FormObject = &object;
+  ObjectWindowTranslator = TranslateObject;
+  object.show();
+  EXPECT_EQ(object.ObjectMenu()->title(), QStringLiteral("オブジェクト(&O)"));
+  object.ObjectMenu()->setTitle(QStringLiteral("rewritten"));
+  ShowAgain(object);
+  EXPECT_EQ(object.ObjectMenu()->title(), QStringLiteral("rewritten"));
+  ObjectWindowTranslator = nullptr;
+  FormObject = nullptr;
+
+  TFormProject project(nullptr);
+  QMenu* manage = project.findChild<QMenu*>(QStringLiteral("ManageItem"));
+  ASSERT_NE(manage, nullptr);
+  FormProject = &project;
+  project.show();
+  EXPECT_EQ(manage->title(), QStringLiteral("管理(&M)"));
+  manage->setTitle(QStringLiteral("rewritten"));
+  ShowAgain(project);
+  EXPECT_EQ(manage->title(), QStringLiteral("rewritten"));
+  FormProject = nullptr;
 }
 
 // The object window cannot call its translator directly; it reaches it
@@ -113,6 +183,10 @@
     EXPECT_EQ(object.ObjectMenu()->title(), QStringLiteral("オブジェクト(&O)"));
     object.show();
     EXPECT_EQ(object.ObjectMenu()->title(), language == 1 ? QStringLiteral("&Object") : QStringLiteral("对象(&O)"));
+    // The translator is still installed, but its turn is over.
+    object.ObjectMenu()->setTitle(QStringLiteral("rewritten"));
+    ShowAgain(object);
+    EXPECT_EQ(object.ObjectMenu()->title(), QStringLiteral("rewritten"));
     ObjectWindowTranslator = nullptr;
     FormObject = nullptr;
   }
@@ -132,6 +206,10 @@
   EXPECT_FALSE(project.isActiveWindow());
   EXPECT_EQ(manage->title(), QStringLiteral("&Manage"));
   EXPECT_EQ(project.windowTitle(), QStringLiteral("Project"));
+  // Closing and reopening the window does not translate again.
+  manage->setTitle(QStringLiteral("rewritten"));
+  ShowAgain(project);
+  EXPECT_EQ(manage->title(), QStringLiteral("rewritten"));
   FormProject = nullptr;
 }
 
@@ -172,11 +250,20 @@
     neet::LanguageScope chinese(2);
     TFormBrush brush(nullptr);
     FormBrush = &brush;
+    // None is made along with the window.
+    EXPECT_EQ(brush.MadeBrushDesign(), nullptr);
+    EXPECT_EQ(brush.MadeMoveItemDialog(), nullptr);
+    EXPECT_EQ(brush.MadeTextureNameDialog(), nullptr);
     EXPECT_EQ(brush.BrushDesign()->windowTitle(), QStringLiteral("定制画笔"));
     EXPECT_EQ(brush.MoveItemDialog()->windowTitle(), QStringLiteral("移动项目"));
     EXPECT_EQ(brush.TextureNameDialog()->windowTitle(), QStringLiteral("重命名图案"));
+    // Asking for a dialog again does not translate it again.
     brush.BrushDesign()->setWindowTitle(QStringLiteral("rewritten"));
+    brush.MoveItemDialog()->setWindowTitle(QStringLiteral("rewritten"));
+    brush.TextureNameDialog()->setWindowTitle(QStringLiteral("rewritten"));
     EXPECT_EQ(brush.BrushDesign()->windowTitle(), QStringLiteral("rewritten"));
+    EXPECT_EQ(brush.MoveItemDialog()->windowTitle(), QStringLiteral("rewritten"));
+    EXPECT_EQ(brush.TextureNameDialog()->windowTitle(), QStringLiteral("rewritten"));
     FormBrush = nullptr;
   }
   neet::LanguageScope japanese(0);
